Calling SoundSwitches::Init a second time leaves the earlier click handlers on the sound, music and vibration buttons. One click then flips its setting twice and the switch appears dead. Init should be safe to repeat: after any number of calls, a click flips its setting once and requests the button sound once. Only the buttons assigned at the latest Init should work the switches, so a button that has been swapped out stops flipping anything. The buttons should also stop flipping settings once the SoundSwitches object is gone, just as its redraws already stop.

Init sets up two kinds of connection, and only one of them can be undone. The three redraw handlers are stored as Subscription objects in changed_, and changed_.clear() at the top of Init drops the ones from an earlier call. The three click handlers go straight into onClick.AddListener, which returns an id that Init ignores. So nothing can take them off again, and the comment in Init admits that a second call makes one click toggle twice.

For an on/off switch, a doubled handler is the worst possible result, because two flips cancel out. Take onSound at 1 with Init called twice. Under the present code one press of btnSound runs ToggleSound twice, so the setting goes off and straight back to 1, and the button sound is requested twice. The player hears a click and sees a switch that refuses to move. With three calls it would appear to work again, which makes the fault confusing to track down. With the new binding, the same press after two calls runs ToggleSound once, the setting ends up off, and the sound is requested once.

The simplest remedy would be a flag that makes a second Init return early. I reject it because the button Refs may have been reassigned in between, and the new buttons would then do nothing. It would also need a new member in the struct, and the struct is declared in a header that I want to leave alone. Calling RemoveAllListeners on each button is no better, since it would also remove handlers that other code has put on the same button.

Storing the listener ids has the same header problem, and an id is only useful together with the button it came from. What the struct already has is changed_, a vector of Subscription, and clearing it is already how Init forgets its past. If a click binding can be expressed as a Subscription, it fits into that vector and follows the same rule as the redraws, with no new state.

Event<> makes that possible. A small helper, BindSwitch, creates an Event<> per binding, subscribes the real work to it and gives the button a listener that only raises the event. The listener owns the event through a shared_ptr, so the event lives as long as the button keeps the listener. The returned Subscription goes into changed_. When changed_ is cleared, the work is disconnected and the old listener raises an event without subscribers, which Event defines as doing nothing. The cost is one small inert listener left on the button per repeated Init. I accept that, because removing it would mean building on the detail types behind Subscription for very little gain.

The lifetimes hold in both directions. If the button is destroyed first, its listener and the event go with it, and the Subscription, which holds only weak pointers, has nothing left to disconnect. If the SoundSwitches object goes first, changed_ is destroyed and the clicks stop flipping settings. That second case is a change in behaviour: today the click lambdas capture nothing and keep working for as long as the button exists. I think the new behaviour is right, because the redraws end at that moment too, and a button that still changed settings without its switch following would be misleading. If Init runs again from inside a click, that is safe as well, since Raise works on a snapshot that keeps the running handler alive.

The three click lambdas also share a pattern: flip the setting, then call PlayButtonSound. The order matters, because the sound has to be requested under the new setting. I move the sound and the comment explaining the order into BindSwitch, so each switch passes in only its own flip. The checks for a missing AudioManager or VibrationManager stay inside those flips, and the button sound is still requested when the VibrationManager is absent, as it is now. A button Ref that is null is still skipped.

Two comments have to change with the code. The one in Init that warns about double toggling becomes false, so it should now say that changed_ covers the clicks too; the remark that the struct must stay in place remains true, because the redraws still capture this. The comment at the top of the file should say that Init may be repeated and how long the bindings last. I also include the Event header and the standard headers that the helper relies on directly.

A test should call Init twice, press each button once and check that each setting has flipped exactly once. The Button source's playCount is a good way to check that the sound was requested once per press. A second case should assign a different button to btnSound, call Init again, and check that the old button leaves onSound alone while the new one flips it. A third should destroy the SoundSwitches object while its buttons live on and check that a press changes nothing. The settings and pause windows only call switches.Redraw() in the places I know of, and that function keeps its signature; how often they call Init still has to be checked, but either answer is safe.

@@ -2,10 +2,15 @@
  * Draws on/off switches and ties three of them to the audio and vibration managers, which own the
  * values. A click does not draw anything itself: it asks the manager to flip, the change event
  * calls Redraw, and Redraw reads the states again and hands them to UpdatePanel. A change made
- * elsewhere thus reaches the switches the same way. The button Refs must be set before Init.
+ * elsewhere thus reaches the switches the same way.
+ *
+ * The button Refs must be set before Init. Init may be called again, for instance after the Refs
+ * were pointed at other buttons: the latest call replaces what the earlier ones bound. Clicks and
+ * redraws both end with the SoundSwitches object.
  */
 #include "ui/TougglePanel.h"
 
+#include "platform/engine/Event.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Controls.h"
@@ -15,6 +20,10 @@
 #include "services/AudioManager.h"
 #include "services/VibrationManager.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vm {
 namespace {
 
@@ -23,6 +32,20 @@
 
 void PlayButtonSound() {
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(AudioType::Button);
+}
+
+// Makes clicks on `button` run `flip` and then the button sound, for as long as the returned
+// Subscription lives. The button's own listener only passes the click on to an event that it
+// owns; once the Subscription is gone that event has no handler and the listener does nothing.
+Subscription BindSwitch(Button& button, std::function<void()> flip) {
+    auto clicked = std::make_shared<Event<>>();
+    Subscription binding = clicked->Subscribe([flip = std::move(flip)] {
+        flip();
+        // Played after the toggle, so the click sound is requested under the new setting.
+        PlayButtonSound();
+    });
+    button.onClick.AddListener([clicked] { clicked->Raise(); });
+    return binding;
 }
 
 }  // namespace
@@ -49,30 +72,26 @@
 }
 
 void SoundSwitches::Init() {
-    // Old subscriptions are dropped first, but the click listeners below are added anew, so a
-    // second Init would make one click toggle twice. The callbacks hold `this`, so the struct must
-    // stay in place while subscribed.
+    // changed_ holds the click bindings as well as the redraws, so clearing it ends whatever an
+    // earlier Init bound, and one click still toggles once. The redraws hold `this`, so the struct
+    // must stay in place while subscribed.
     changed_.clear();
     changed_.push_back(AudioManager::OnChangeMusic.Subscribe([this] { Redraw(); }));
     changed_.push_back(AudioManager::OnChangeSound.Subscribe([this] { Redraw(); }));
     changed_.push_back(VibrationManager::OnChangeVibro.Subscribe([this] { Redraw(); }));
     if (Button* b = btnSound.Get())
-        b->onClick.AddListener([] {
+        changed_.push_back(BindSwitch(*b, [] {
             if (AudioManager* audio = AudioManager::Instance()) audio->ToggleSound();
-            // Played after the toggle, so the click sound is requested under the new setting.
-            PlayButtonSound();
-        });
+        }));
     if (Button* b = btnMusic.Get())
-        b->onClick.AddListener([] {
+        changed_.push_back(BindSwitch(*b, [] {
             if (AudioManager* audio = AudioManager::Instance()) audio->ToggleMusic();
-            PlayButtonSound();
-        });
+        }));
     if (Button* b = btnVibro.Get())
-        b->onClick.AddListener([] {
+        changed_.push_back(BindSwitch(*b, [] {
             if (VibrationManager* vibration = VibrationManager::Instance())
                 vibration->ChangeVibro();
-            PlayButtonSound();
-        });
+        }));
     Redraw();
 }
 
